In stage 13's small-enemy code, the volleys that change several values with the lap spread those values over separate conditionals and branches. The LAP 2 version of a volley cannot be read or retuned in one place. Two comments have also become wrong: one says the large ring doubles its shots on LAP 2, and one says the little enemies' fans share an end speed. Each such volley should state its lap one and LAP 2 values side by side, and the comments should match the numbers. Play must stay exactly as it is, because replays depend on it.

The volleys in this file differ between the laps in more than one value, and each one expresses that in its own way. FireLargeRing has a full if and else that repeats the speed, the angle and the SpawnShotFan call. FireComingBack, FireCurlingRings and FireEightFans each store LapTwo() in a local called two and then test it again at every value that depends on it. To learn what LAP 2 does in any of them, I have to pick one arm out of several conditionals and put the volley together in my head.

The comments show what this costs. In FireLargeRing the comment says LAP 2 has twice as many shots, half as far apart. The code fires 18 shots 20 degrees apart on lap one and 30 shots 12 degrees apart on LAP 2, so the ratios are 5 to 3 and 3 to 5. The full circle in the same comment is right, since both products are 360.

The comment above FireEightFans is wrong as well. It says all the fans reach the same end speed. With s equal to 1 on lap one, a fan starts at 2.0 with a limit of 1.0, and with s equal to -1 it starts at 1.0 with a limit of 2.0. The two groups exchange speeds, and the fans with s equal to 0 stay at 1.5. The comment inside the loop already describes this correctly, so the two contradict each other.

What I want is one small record per lap for each of these volleys, with the two records next to each other. ByLap is a template over any type and returns its second argument on LAP 2, so it can choose a whole record as easily as it chooses a number. The lap is then tested once for the volley, and everything after that reads plain fields.

The large ring, the small robot's fan and the ghost's revenge ring have the same shape: a fan whose first shot is turned back from the heading to the player by some angle. I describe that with AimedFan, which holds the speed, the turn back, the count and the step. FireAimedFan takes the aim, fills in the speed and angle, and fires. The shot passed to it still carries the picture, the radii, the acceleration and the spin, because those belong to the enemy rather than to the fan.

I considered computing the turn back from the count and step instead of storing it. That works for the small robot, where it is half of (count - 1) times the step: 60 for five red shots 30 degrees apart, and 45 for four blue ones. It fails for the large ring, whose 18 and 9 degrees are not even half of its spacings of 20 and 12. A derived angle would move that ring, so the value has to be stated.

As an example, take a large robot whose aim is 90 degrees. On lap one the present code sets the speed to 4.0 and the angle to 72, then fires 18 shots 20 degrees apart. On LAP 2 it sets 6.0 and 81, then fires 30 shots 12 degrees apart. The new records are {4.0, 18.0, 18, 20} and {6.0, 9.0, 30, 12}, and subtracting their turn back from 90 gives the same 72 and 81.

For a blue small robot on LAP 2 with the same aim, the present code subtracts 22.5 and fires four shots 15 degrees apart, at 67.5, 82.5, 97.5 and 112.5. The new record gives exactly those headings. The speed of -2.0 now appears in all four records. That is a little repetitive, but it lets FireAimedFan set the speed in one way for every user, and the limit of 2.0 and the acceleration of 0.025 stay on the shot.

The ghost's first ring does not depend on the lap, but its second ring is a LAP 2 addition that reuses the same aim with different numbers. I give the two rings their own records, the first with a turn back of 0.0 and the second with 22.5. Subtracting 0.0 leaves the aim as it was. The heading is now taken once per ring instead of once per volley, which is safe because it depends only on the positions of the enemy and the player, and spawning bullets should move neither. FireAimedFan receives the shot by value, so the caller's copy keeps its picture and spin until the second ring changes the image and colour.

The sunflower's rings do not fit AimedFan. They are not aimed, they go through SpawnRing, and the angle carried in work[1] steps back after each volley. They get a record of their own with the count, the step and the turn back: 4, 90 and 22.5 on lap one, and 8, 45 and 11.25 on LAP 2. The radii and the curl depend on k rather than on the lap, so they stay in the loop. I keep the turn back as a stated value here too, with the comment explaining that it is a quarter of the spacing.

The little enemies' fans also need their own record, because the lap changes the picture and colour as well as the speeds. The present speed expressions are 1.5 plus or minus 0.5 times s on lap one, and 2.0 plus or minus s on LAP 2. Both are a mean plus or minus a swing times s, so the record holds a mean speed and a swing, and the two conditionals on speed and speedLimit disappear.

That last step is the only place where the arithmetic takes a different form, so I check it. On LAP 2 the code will compute 2.0 + 1.0 * s where it now computes 2.0 + s. Multiplying a double by 1.0 is exact, so the results are identical to the bit, including the tiny nonzero values that the sine gives near 180 degrees. The lap one expression is the same as before. The acceleration of -0.025 * s does not depend on the lap and keeps its form.

Replays store only the seed and the input, so the order of random draws matters. The single RngNextInt(360) in FireEightFans stays where it is, before the loop, and none of the other volleys I touch draws a number. The order of sounds and of spawned bullets also stays the same: the revenge ring's first fan still precedes the LAP 2 check, and the curling rings still go from k equal to 0 up to 3.

The existing tests go through Stage13UpdateZako, so nothing has to change for them. A useful test compares the spawned bullets on both laps: the count, the first heading, the speed and the limit of each volley. The large ring deserves the closest look, because its turn back is the value someone might be tempted to tidy into half the spacing. For the little enemies, the fans at i equal to 1 and 3 are the ones to pin: on LAP 2 they start at 3.0 and 1.0, with limits of 1.0 and 3.0.

@@ -38,6 +38,23 @@
 bool OverField(const Enemy& e)
 {
     return e.x >= 32 && e.x <= 416;
+}
+
+// A fan laid out from the heading to the player: its shots' speed, how many degrees its first shot
+// is turned back from the aim, the number of shots and the degrees between them.
+struct AimedFan {
+    double speed;
+    double turnBack;
+    int32_t count;
+    int32_t step;
+};
+
+// `shot` gives all that the fan does not: the picture, the radii and the rest of the motion.
+void FireAimedFan(const Enemy& e, BulletSpawn shot, const AimedFan& fan)
+{
+    shot.speed = fan.speed;
+    shot.angle = AimAtPlayer(e.x, e.y) - fan.turnBack;
+    SpawnShotFan(e.x, e.y, shot, fan.count, fan.step);
 }
 
 // ---- RROBO ------------------------------------------------------------------
@@ -65,18 +82,11 @@
     shot.additive = 1;
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    const double aim = AimAtPlayer(e.x, e.y);
-    // Both laps give count times step of 360 (30 × 12 and 18 × 20). LAP 2 has faster shots, twice
-    // as many and half as far apart.
-    if (LapTwo()) {
-        shot.speed = 6.0;
-        shot.angle = aim - 9.0;
-        SpawnShotFan(e.x, e.y, shot, 30, 12);
-    } else {
-        shot.speed = 4.0;
-        shot.angle = aim - 18.0;
-        SpawnShotFan(e.x, e.y, shot, 18, 20);
-    }
+    // Both laps give count times step of 360 (18 × 20 and 30 × 12). LAP 2 has faster shots, more of
+    // them and closer together. The turn back is not half the spacing on either lap.
+    constexpr AimedFan kLapOne{4.0, 18.0, 18, 20};
+    constexpr AimedFan kLapTwo{6.0, 9.0, 30, 12};
+    FireAimedFan(e, shot, ByLap(kLapOne, kLapTwo));
 }
 
 // Entry lasts 60 frames; the main state then lasts until its timer passes 500.
@@ -125,19 +135,15 @@
     BulletSpawn shot = red ? Stage13Shot("DANGANR", 0, 3.0, 4.5, 5.0) : Stage13Shot("DANGANB", 5, 3.0, 4.5, 5.0);
     // Starting at -2.0 and gaining 0.025 a frame, the shots move away from the aim, stop after 80
     // frames, then come back up to 2.0.
-    shot.speed = -2.0;
     shot.speedLimit = 2.0;
     shot.accel = 0.025;
-    const double aim = AimAtPlayer(e.x, e.y);
-    const bool two = LapTwo();
-    const int32_t step = two ? 15 : 30;
-    // The start offset is half of (count - 1) × step: red 60 = 2 × 30, blue 45 = 1.5 × 30, both
+    // The turn back is half of (count - 1) × step: red 60 = 2 × 30, blue 45 = 1.5 × 30, both
     // halved with the step on LAP 2.
-    if (red)
-        shot.angle = aim - (two ? 30.0 : 60.0);
-    else
-        shot.angle = aim - (two ? 22.5 : 45.0);
-    SpawnShotFan(e.x, e.y, shot, red ? 5 : 4, step);
+    constexpr AimedFan kRedLapOne{-2.0, 60.0, 5, 30};
+    constexpr AimedFan kRedLapTwo{-2.0, 30.0, 5, 15};
+    constexpr AimedFan kBlueLapOne{-2.0, 45.0, 4, 30};
+    constexpr AimedFan kBlueLapTwo{-2.0, 22.5, 4, 15};
+    FireAimedFan(e, shot, red ? ByLap(kRedLapOne, kRedLapTwo) : ByLap(kBlueLapOne, kBlueLapTwo));
 }
 
 void FireFarewellBurst(const Enemy& e)
@@ -218,10 +224,20 @@
 
 // ---- MIDDLE -----------------------------------------------------------------
 
+// What the lap changes in the sunflower's volley: the shots of each ring, the degrees between them
+// and the degrees by which the next volley is turned back.
+struct CurlingRings {
+    int32_t count;
+    int32_t step;
+    double turnBack;
+};
+
 void FireCurlingRings(Enemy& e)
 {
     gSoundManager.PlayEffect("BELL", 1.0);
-    const bool two = LapTwo();
+    constexpr CurlingRings kLapOne{4, 90, 22.5};
+    constexpr CurlingRings kLapTwo{8, 45, 11.25};
+    const CurlingRings rings = ByLap(kLapOne, kLapTwo);
     for (int32_t k = 0; k < 4; ++k) {
         const bool even = k % 2 == 0;
         // Even rings are one colour and curl one way; odd rings are the other colour and curl the
@@ -238,13 +254,11 @@
         shot.spinSpeed = 150;
         shot.turnRate = even ? -0.5 : 0.5;
         shot.maxTurn = even ? -90.0 : 90.0;
-        // The radius is 20 + 30k, giving 20, 50, 80 and 110. Lap one has 4 shots 90 apart; LAP 2
-        // has 8 shots 45 apart.
-        gBulletManager.SpawnRing(shot, two ? 8 : 4, two ? 45 : 90, e.work[1] + 45.0, 20.0 + 30.0 * k);
-    }
-    // The step back is a quarter of the ring spacing (22.5 of 90, 11.25 of 45), so successive
-    // volleys interleave.
-    e.work[1] = e.work[1] - (two ? 11.25 : 22.5);
+        // The radius is 20 + 30k, giving 20, 50, 80 and 110.
+        gBulletManager.SpawnRing(shot, rings.count, rings.step, e.work[1] + 45.0, 20.0 + 30.0 * k);
+    }
+    // The turn back is a quarter of the ring spacing, so successive volleys interleave.
+    e.work[1] = e.work[1] - rings.turnBack;
 }
 
 // At 3 degrees a frame, one sway lasts 120 frames.
@@ -282,27 +296,38 @@
 
 // ---- LITTLE -----------------------------------------------------------------
 
-// Eight fans of four: those that start fast slow down, those that start
-// slow speed up, all to the same end speed.
+// What the lap changes in the little enemies' volley: the picture and its colour, the speed midway
+// between fast and slow, and how far the fast and slow fans start from it.
+struct CrossingFans {
+    const char* imageKey;
+    int32_t colour;
+    double meanSpeed;
+    double swing;
+};
+
+// Eight fans of four: those that start fast slow down and those that start
+// slow speed up, each to the speed the other started at; the rest keep the
+// mean speed.
 void FireEightFans(Enemy& e)
 {
     Shot();
     e.work[0] = RngNextInt(360);
-    const bool two = LapTwo();
+    // Lap one runs between 1.0 and 2.0, LAP 2 between 1.0 and 3.0.
+    constexpr CrossingFans kLapOne{"KOMEDANPI", 8, 1.5, 0.5};
+    constexpr CrossingFans kLapTwo{"KOMEDANLB", 4, 2.0, 1.0};
+    const CrossingFans fans = ByLap(kLapOne, kLapTwo);
     for (int32_t i = 0; i < 8; ++i) {
-        // s cycles 0, 1, 0, -1. On lap one, s = 1 gives speed 2.0 heading for 1.0, s = -1 gives
-        // 1.0 heading for 2.0, and s = 0 holds 1.5 with no acceleration. LAP 2 gives 3 to 1, 1 to
-        // 3, and 2.
+        // s cycles 0, 1, 0, -1: 1 starts fast and slows, -1 starts slow and speeds up, and 0 holds
+        // the mean.
         const double s = SingleSin(90.0 * i);
-        BulletSpawn shot = two ? Stage13Shot("KOMEDANLB", 4, 3.0, 4.5, 5.0)
-                               : Stage13Shot("KOMEDANPI", 8, 3.0, 4.5, 5.0);
+        BulletSpawn shot = Stage13Shot(fans.imageKey, fans.colour, 3.0, 4.5, 5.0);
         shot.additive = 1;
         // Eight fans 11.25 degrees apart, each of four shots 90 apart, spread over the whole
         // circle. work[0] is re-drawn at random in each volley.
         shot.angle = e.work[0] + e.work[1] + 11.25 * i;
         shot.accel = -0.025 * s;
-        shot.speed = two ? 2.0 + s : 1.5 + 0.5 * s;
-        shot.speedLimit = two ? 2.0 - s : 1.5 - 0.5 * s;
+        shot.speed = fans.meanSpeed + fans.swing * s;
+        shot.speedLimit = fans.meanSpeed - fans.swing * s;
         SpawnShotFan(e.x, e.y, shot, 4, 90);
     }
     e.work[1] = e.work[1] + 3.75;
@@ -344,25 +369,21 @@
 void FireRevenge(const Enemy& e)
 {
     Shot();
-    const double aim = AimAtPlayer(e.x, e.y);
+    // 8 × 45 = 360: a full ring aimed at the player. On LAP 2 a second ring, half as fast, is
+    // turned 22.5 degrees, half the spacing, so its shots fall between the first ring's.
+    constexpr AimedFan kFirstRing{2.0, 0.0, 8, 45};
+    constexpr AimedFan kSecondRing{1.0, 22.5, 8, 45};
     BulletSpawn shot = Stage13Shot("SYOUDANDB", 6, 3.5, 5.25, 5.0);
     shot.spinSprite = 1;
     shot.spinSpeed = 150;
-    shot.speed = 2.0;
-    shot.angle = aim;
-    // 8 × 45 = 360: a full ring aimed at the player.
-    SpawnShotFan(e.x, e.y, shot, 8, 45);
+    FireAimedFan(e, shot, kFirstRing);
     if (!LapTwo())
         return;
     // Only the picture is taken from the second Stage13Shot; the rest of the first shot's settings
     // stay.
     shot.image = Stage13Shot("SYOUDANB", 5, 3.5, 5.25, 5.0).image;
     shot.colour = 5;
-    shot.speed = 1.0;
-    // On LAP 2 a second ring, half as fast, is turned 22.5 degrees, half the spacing, so its shots
-    // fall between the first ring's.
-    shot.angle = aim - 22.5;
-    SpawnShotFan(e.x, e.y, shot, 8, 45);
+    FireAimedFan(e, shot, kSecondRing);
 }
 
 bool LeftField(const Enemy& e)
